In the launcher option tests, the simulated file check puts the work folder in front of names that already carry a drive. An existing file given by its full path is therefore taken for missing, and the directory case asks about a nonsense path. Full paths should be checked as given, with existing and missing files covered.

In SortsEveryArgument, the file check passed to ReadLauncherOptions always asks for "C:\\work\\" + a. That suits readme.txt and new.src, but not an argument that already begins with a drive. For C:\Work, the argument of the Directory case, the fake file system is asked about C:\work\C:\Work. Nothing can exist under that name, so the case gets its expected parameter without the check ever looking at the directory itself.

The same flaw makes it impossible to test an existing file given by full path. With the argument C:\work\readme.txt, the present check asks for C:\work\C:\work\readme.txt and answers false, so the launcher would treat the file as a missing one and pass it to the IDE as a parameter. With the drive recognised, the check asks for C:\work\readme.txt and answers true. The argument then stays out of ide_parameters, and the debug line is "C:\work\readme.txt is a file". For C:\Work the check now asks for C:\Work. The answer is still false, because FileExists in the fake looks only at files, but now it is an answer about the directory that was named.

I could register a file or directory under the doubled path instead, but that would fit the fixture to a path no real system resolves that way. Rewriting the Directory case with a relative name would leave full paths untested. Testing for a colon as the second character is enough for this table. It needs a.size() > 1, because the Empty case passes an empty string. Names without a drive still go under C:\work, so readme.txt, new.src and -foo are looked up as before.

Two cases should pin this down. The existing file by full path fails if the folder is ever put in front again. The missing file, C:\work\new.src, shows that a drive alone does not make an argument count as a file: it must still reach the IDE as a parameter with its "Adding" line. The fixture comment says that names are asked for under C:\work, so it has to mention the drive as well.

@@ -30,7 +30,8 @@
 
 class ReadLauncherOptionsTest : public ::testing::TestWithParam<OptionsCase> {
  protected:
-  // The file check asks for names under C:\work, so readme.txt counts as an existing file there.
+  // The file check asks for a name with a drive as it stands and for any other under C:\work, so
+  // readme.txt counts as an existing file with or without that folder in front.
   // The file -foo exists too, so that the case with that argument shows the leading dash deciding,
   // not the file check.
   ReadLauncherOptionsTest() {
@@ -57,7 +58,11 @@
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   const LauncherOptionSources sources{
       arguments,
-      [this](const std::string& a) { return fake.files.FileExists("C:\\work\\" + a); },
+      [this](const std::string& a) {
+        // As Windows resolves names: the current folder goes only before one without a drive.
+        const bool has_drive = a.size() > 1 && a[1] == ':';
+        return fake.files.FileExists(has_drive ? a : "C:\\work\\" + a);
+      },
       [] { return std::string("C:\\Users\\U\\AppData\\Local\\corvane"); },
       debug_output,
   };
@@ -170,6 +175,14 @@
         OptionsCase{"NotNoSplash", {"--nsc=1"}, {"--nsc=1"}, 0, true, {"Adding \"--nsc=1\" as a parameter"}},
         OptionsCase{"ExistingFile", {"readme.txt"}, {}, 0, true, {"readme.txt is a file"}},
         OptionsCase{"MissingFile", {"new.src"}, {"new.src"}, 0, true, {"Adding \"new.src\" as a parameter"}},
+        // With a drive in front the name is looked up as given, not under the work folder again.
+        OptionsCase{"ExistingFileFullPath", {"C:\\work\\readme.txt"}, {}, 0, true, {"C:\\work\\readme.txt is a file"}},
+        OptionsCase{"MissingFileFullPath",
+                    {"C:\\work\\new.src"},
+                    {"C:\\work\\new.src"},
+                    0,
+                    true,
+                    {"Adding \"C:\\work\\new.src\" as a parameter"}},
         OptionsCase{"Directory", {"C:\\Work"}, {"C:\\Work"}, 0, true, {"Adding \"C:\\Work\" as a parameter"}},
         OptionsCase{"Empty", {""}, {""}, 0, true, {"Adding \"\" as a parameter"}},
         OptionsCase{"DashIsNeverAFile", {"-foo"}, {"-foo"}, 0, true, {"Adding \"-foo\" as a parameter"}},
